MakeBitmapHeader accepts bitmaps that the file layout cannot represent. The layout has no colour table, yet an 8-bit, 4-bit or 1-bit bitmap gets a header and a success result. A reader of the saved file would then take the first pixel bytes for the palette. Depths that an uncompressed BMP does not define, such as 12, and plane counts other than 1 also succeed. MakeBitmapHeader should return false for these and leave the header at its defaults, so that no unreadable picture gets saved. Single-plane 16-, 24- and 32-bit bitmaps must work as before, and BitmapRowBytes must keep its results.

MakeBitmapHeader resets the header, asks BitmapRowBytes for the row size, and then rejects a zero row size or a height that is not positive. After that it rejects an image too large for the 32-bit file-size field. Those checks concern only sizes. The only demand on bitCount comes through BitmapRowBytes, which returns 0 when bitCount is 0, and the planes argument is not checked there at all. So the function promises a usable header for depths and plane counts that the file layout cannot carry.

The layout itself is fixed in BmpFileHeaderBytes. It computes pixelOffset as kBmpFileHeaderSize plus header.size, and its comment says that with the 40-byte header and no colour table the pixels start at 54. That holds for direct-colour pixels. At 8 bits per pixel and below, each pixel is an index into a colour table, and the BMP format expects that table between the header and the pixels. BitmapHeader has clrUsed at 0 by default, which for these depths means the full table, not an empty one.

Take a bitmap of width 10 and height 3 with one plane and 8 bits. A row has 80 bits, which rounds up to 3 words or 12 bytes, so the image is 36 bytes. Under the present lines MakeBitmapHeader succeeds, and BmpFileHeaderBytes then gives a pixel offset of 54 and a file size of 90. A reader expects 256 palette entries of 4 bytes after the header, which is 1024 bytes, so it either rejects the file or reads pixels as colours. With the new check the same call returns false and leaves a default header.

The plane count has the same kind of problem. A BMP file requires a plane count of 1, and the row size is computed from width and bitCount without any planes factor. A bitmap with 2 planes of 16 bits, width 10 and height 3 gets 20 bytes per row and 60 bytes in all, although that covers only one of its planes. No reader can recover the picture from such a header, so I treat this as the same failure: the header alone does not describe the pixels.

I considered supporting palettes by moving pixelOffset past a table. That would need the palette entries themselves, and BitmapHeader has no place for them. The declared contract in bmp_format.h also states that the pixel offset is 14 plus the header size. A larger offset without a table actually being written would only produce a different broken file. Refusing the bitmap fits the existing bool result.

The check belongs in MakeBitmapHeader and not in BitmapRowBytes. Row padding is plain arithmetic that is correct for 8 bits too, and returning 0 there would change results that tests or callers may rely on. BmpFileHeaderBytes has no way to report failure, since it returns an array. MakeBitmapHeader already decides whether a bitmap can be saved, and the store hands it bmPlanes and bmWidth straight from a bitmap description, so it is the natural gate.

I want the accepted depths written as a short list of 16, 24 and 32, not as a condition such as bitCount greater than 8. The comparison would catch the palette depths but still let through 12 or 20, which an uncompressed BMP does not define. At 12 bits the example bitmap gets 16 bytes per row and 48 bytes in all today, and nothing could decode it. A small helper takes planes and bitCount together, because both answer one question, and std::find over the list needs the algorithm header.

The new test comes after the header is reset and before the row size is computed. That order matters, because a caller who reuses a header from an earlier bitmap must not keep the old values when this one is refused. The size checks after it stay as they are, so the accepted depths reach the same arithmetic. The 10 by 3 case with one plane and 32 bits still has 40 bytes per row, 120 bytes of pixels and a file size of 174.

Existing callers should not notice anything in normal use. The screen grab passes 1 for planes, and a grab is declared to be a 32-bit picture, so kGrabBitCount is probably 32. The store passes whatever the bitmap description holds, and it already returns the result of MakeBitmapHeader, so an unsuitable bitmap becomes an ordinary failure there. How that failure reaches the user still has to be checked. The comment on MakeBitmapHeader in bmp_format.h names only the size conditions and deserves a matching sentence separately.

A test should pin down that 1, 4, 8 and 12 bits are refused with one plane, and that 0 and 2 planes are refused at 32 bits. It should start from a header that is already filled in and expect width, height and sizeImage to be 0 afterwards. It should also accept 16, 24 and 32 bits, and keep BitmapRowBytes at 12 for width 10 and 8 bits, so that the refusal does not leak into the row arithmetic.

@@ -1,6 +1,10 @@
 // The BMP layout; see bmp_format.h.
+//
+// The layout has no colour table, so a bitmap gets a header only when its pixels can be decoded
+// without one.
 #include "capture/bmp_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -10,6 +14,11 @@
 constexpr uint32_t kRowAlignmentBits = 32;
 // The file-size field holds 32 bits, so no row or file may be larger than this.
 constexpr uint64_t kLargestFileSize = std::numeric_limits<uint32_t>::max();
+// A BMP file always stores its pixels in a single plane.
+constexpr uint16_t kFilePlanes = 1;
+// The depths at which an uncompressed pixel holds its own colour. At 8 bits and below a pixel is an
+// index into a colour table, and the depths in between are not defined for uncompressed files.
+constexpr std::array<uint16_t, 3> kDirectColourBitCounts{{16, 24, 32}};
 
 // Writes the value little-endian at offset.
 template <size_t N>
@@ -25,9 +34,21 @@
     }
 }
 
+// True when the 40-byte header alone tells a reader how to decode the pixels: one plane, and a
+// depth that needs no colour table.
+bool IsDescribedByHeaderAlone(uint16_t planes, uint16_t bitCount) {
+    if (planes != kFilePlanes) {
+        return false;
+    }
+    const auto end = kDirectColourBitCounts.end();
+    return std::find(kDirectColourBitCounts.begin(), end, bitCount) != end;
+}
+
 }  // namespace
 
 uint32_t BitmapRowBytes(int32_t width, uint16_t bitCount) {
+    // Row padding is the same at every depth, so this also answers for depths that
+    // MakeBitmapHeader refuses.
     if (width <= 0 || bitCount == 0) {
         return 0;
     }
@@ -42,14 +63,21 @@
                       BitmapHeader& header) {
     // The header is reset first, so on failure the caller still holds a default, empty header.
     header = BitmapHeader{};
+    // A palette bitmap would need a colour table between the header and the pixels. Without it, a
+    // reader would take the first pixel bytes for the palette. For example, at 8 bits it expects
+    // 256 entries of 4 bytes, so 1024 bytes, before the first row.
+    if (!IsDescribedByHeaderAlone(planes, bitCount)) {
+        return false;
+    }
     const uint32_t rowBytes = BitmapRowBytes(width, bitCount);
     // Only positive heights are accepted, so every header describes bottom-up rows.
     if (rowBytes == 0 || height <= 0) {
         return false;
     }
     const uint64_t imageBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint32_t>(height);
-    // The 54 header bytes are left room for so that the file-size field still fits. For 1920 x
-    // 1080 at 32 bits, 7680 row bytes x 1080 gives 8294400.
+    // The accepted depths have no colour table, so only the 54 header bytes are left room for so
+    // that the file-size field still fits. For 1920 x 1080 at 32 bits, 7680 row bytes x 1080 gives
+    // 8294400.
     if (imageBytes > kLargestFileSize - kBmpFileHeaderSize - kBitmapInfoHeaderSize) {
         return false;
     }
@@ -79,7 +107,8 @@
 
 std::array<uint8_t, kBmpFileHeaderSize> BmpFileHeaderBytes(const BitmapHeader& header) {
     std::array<uint8_t, kBmpFileHeaderSize> bytes{};
-    // With the 40-byte header and no colour table, the pixels start at 54.
+    // MakeBitmapHeader accepts only depths without a colour table, so the pixels follow the
+    // 40-byte header directly and start at 54.
     const uint32_t pixelOffset = kBmpFileHeaderSize + header.size;
     Put16(bytes, 0, kBmpFileType);
     Put32(bytes, 2, pixelOffset + header.sizeImage);
